The positions table shows quantity, cost, value and profit, but not how heavily a position weighs in its account, so users have to work that out from the funds by hand. Add a column headed 仓位, right behind the market value and shown from the start with or without futures. It gives the percentage, with two decimals, of the account's total assets that a position takes up: margin for a future, market value otherwise. It must follow the assets even when the position itself has not changed, sort by number, stay blank where the figure is unknown, and offer no filter.

The panel already has what this figure needs, but in two separate places. `fill` writes `PositionMargin` and `PositionValue` into the record, while the account's total assets belong to the book. `take` receives an `AccountChanges` with changed positions and with accounts whose money is different, yet it walks `changes.positions` only. The second half of that information is dropped today, and nothing in the column list relates a position to its account's total assets.

The first question is what the share counts. For a stock the market value is the natural numerator, because the money really sits in the shares. For a future the contract value is misleading, because the account only puts up margin. I therefore take the margin where the record has one and the value otherwise. `fill` sets `PositionMargin` only when the kind is `Future`, so on any other record it should still read as absent, and `boundBy` can decide from the record alone.

The denominator is `funds().total`, which the trading types describe as assets or equity. That suits both kinds of account. Dividing by the sum of the position values would be the other option, but it would hide how much cash is left: an account with a single small holding would show 100 %.

The obvious implementation is to compute the ratio in `fill` and store it with `setData`, as `PositionProfitRatio` is stored. I decide against it for two reasons. I know of no record field for this figure, and a field would have to be declared in the record catalogue, outside this code. More importantly, `fill` runs only for positions in `changes.positions`, whereas the share also moves when another holding changes in price or cash comes in.

So the table works the share out itself. `KV::CDataTable` offers `addExtraColumn` for a column that a derived table fills, and `PositionTable` is already such a derived class, local to this code. It gets a small map of assets by account and computes the share from the record and that map whenever a cell is needed. The panel's class declaration stays as it is, which matters because `OwnPositionsPanel` derives from it and the account page constructs it directly.

`setAssets` is where the dependence on the account is handled. It returns early when the total is the one already known. Otherwise it stores the new total and marks the share cell of each row that belongs to the account. Marking only makes the cell due again, so the text is formatted when the cell is next seen. Positions of other accounts are left alone.

For a position that changes itself, `showData` is the right hook, since the table calls it for a record that gets a row or is handed in whole. The override calls the base first and then marks the share cell. The base may well mark the extra column already, but I don't want to depend on how it treats a column without a field, and marking a cell twice should do no harm.

In `take` I pass the assets on before the positions are shown. The table may sort while records are handed in, and a sort on this column reads `cellValue`, which should already divide by the new total. The cast from `table()` to `PositionTable` is safe, because the panel's constructor always creates that class. `books().at(account)` follows the lookup that the position loop uses, and an account that has been told once stays in the books.

An example with a stock: a position of 1000 shares at 12.50 has a value of 12500 yuan, and the account's assets are 100000 yuan. Today the row shows the value and the profit, and the user has to do the division. With the new column it shows 12.50%. If the assets then rise to 125000 yuan because another holding gains, this position is not among the changed ones, so today nothing in its row moves. With the change its cell becomes 10.00%.

An example with a future: the contract value is 350000 yuan, the margin 42000 yuan and the equity 200000 yuan. The column shows 21.00%, from the margin. Going by the value, it would say 175.00%, which tells the user little about how much of the account is tied up. The margin is also written before `fill` returns for a missing price, so a future has its share even while no price is known.

The unknown cases need care, because an absent double is the largest value of its type and would turn into an absurd percentage. `shareIn` returns an empty optional when the row has no record, when the account's assets have not been told, when they are not above zero, or when the numerator is absent. The cell text is then empty and `cellValue` gives an invalid `QVariant`, the table's form for no value. A stock that has never had a price is the common case here. A stock that loses its valuation later keeps its last value, as the early return in `fill` does today, and its share is worked out from that same value. I extend the comment there to say so.

Sorting needs the number and not the text, or 9.00% would come after 12.50%. That is the purpose of the `cellValue` override, which hands out the unrounded ratio. Filtering is different: the filter reads field texts, and this column has no field, so a filter box would probably be empty or let nothing pass. I switch it off for the column. All other columns go through the base class in both overrides.

The column is always looked up through `fieldID2columnID(shareColumnId)`, and I keep no column number. The table can make its columns anew for another trader type and keeps extra columns when it does, possibly under a different number. The id has to stay clear of the catalogue's field ids, so I choose one far above any plausible value; a quick check against the catalogue is still worthwhile. With that id, `arrangeColumns` can place the column behind `PositionValue` like any other, presumably through the same lookup. Where a user's saved arrangement puts a new column also has to be checked by hand.

A test should feed a source with two accounts and pin down several things: the text and the numeric order of the column, the margin basis for a future, and a blank cell for a stock without a price. The most important case is a second `take` with an empty `positions` set and one entry in `accounts`. The share must change in that account's rows and stay as it is in the other's. That case fails if someone later moves the calculation into `fill`.

@@ -3,7 +3,9 @@
  * builds or removes the record for each, and hands it to the table. Records are kept by a key of
  * account, code and side. recordOf attaches the instrument once it can be found, and fill computes
  * quantities, cost, value and profits from the book. The table filters out rows whose quantity is
- * not above zero, which remove relies on.
+ * not above zero, which remove relies on. It also has one column that no record field fills: the share
+ * of its account's assets that a position takes up. The table works it out from the record and from the
+ * assets that take tells it, since the share changes with the account even where the position does not.
  */
 #include "window/positionspanel.h"
 
@@ -12,6 +14,10 @@
 #include "services/instruments.h"
 #include "table/cdatatable.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace terminal {
 
 namespace {
@@ -20,8 +26,25 @@
 using trading::yuanOf;
 
 constexpr int heldOnly = 1;
+/// Under which the table finds its column of shares. Far above the ids of record fields, as no field fills it.
+constexpr int shareColumnId = 1 << 30;
+
+/// What a position takes up of its account, in yuan: the margin of a future, the market value of anything else.
+/// Absent where that is not known.
+double boundBy(const kdservice::IData &record)
+{
+    const double margin = record.getDouble(PositionMargin);
+    return margin != feed::absent<double> ? margin : record.getDouble(PositionValue);
+}
+
+/// "12.50%"; empty for no share.
+QString shareText(const std::optional<double> &share)
+{
+    return share ? QString::number(*share * 100, 'f', 2) + QLatin1Char('%') : QString();
+}
 
 /// Lets positions without a quantity not pass: one that was closed while a filter hid it must not come back.
+/// Shows in a column of its own what share of the account's assets each position takes up.
 class PositionTable : public KV::CDataTable
 {
 public:
@@ -29,6 +52,25 @@
     {
         // Sets the quantity column to the heldOnly filter type, which passFilter below checks.
         onFilter(fieldID2columnID(PositionQuantity), heldOnly, QString());
+        // The filter box offers the texts of record fields, and this column has no field behind it.
+        setColumnFilterable(addExtraColumn(shareColumnId, QStringLiteral("仓位")), false);
+    }
+
+    /// Tells what an account is worth in all: the whole that the shares of its positions are parts of.
+    void setAssets(const std::string &account, trading::Money total)
+    {
+        const auto [known, isNew] = assets.try_emplace(account, total);
+        if (!isNew && known->second == total)
+            return;
+        known->second = total;
+        // Every position of the account has another share now, whether it has changed itself or not.
+        const int column = shareColumn();
+        const QVector<int> shownRows = rows();
+        for (const int row : shownRows) {
+            const RecordPtr record = getDataConst(row);
+            if (record && record->getString(PositionAccount) == account)
+                markCell(row, column);
+        }
     }
 
 protected:
@@ -36,6 +78,48 @@
     {
         return type != heldOnly || record->getLong(PositionQuantity) > 0;
     }
+
+    void showData(const RecordPtr &record, int row, int firstColumn) override
+    {
+        KV::CDataTable::showData(record, row, firstColumn);
+        // A record that is handed in may have another value or margin.
+        markCell(row, shareColumn());
+    }
+
+    void showCell(int row, int column) override
+    {
+        if (column != shareColumn())
+            return KV::CDataTable::showCell(row, column);
+        setCellText(row, column, shareText(shareIn(row)));
+    }
+
+    /// Sorts go by the number, not by the text.
+    QVariant cellValue(int row, int column) const override
+    {
+        if (column != shareColumn())
+            return KV::CDataTable::cellValue(row, column);
+        const std::optional<double> share = shareIn(row);
+        return share ? QVariant(*share) : QVariant();
+    }
+
+private:
+    /// Looked up each time: the column may get another number when the columns are made anew.
+    int shareColumn() const { return fieldID2columnID(shareColumnId); }
+
+    /// Empty where the value or the assets are not known, and where there are no assets to have a share of.
+    std::optional<double> shareIn(int row) const
+    {
+        const RecordPtr record = getDataConst(row);
+        if (!record)
+            return std::nullopt;
+        const auto known = assets.find(record->getString(PositionAccount));
+        const double bound = boundBy(*record);
+        if (known == assets.end() || known->second <= 0 || bound == feed::absent<double>)
+            return std::nullopt;
+        return bound / yuanOf(known->second);
+    }
+
+    std::map<std::string, trading::Money> assets; ///< by account
 };
 
 std::string keyOf(const trading::AccountBook &book, const trading::AccountBook::PositionKey &key)
@@ -59,7 +143,7 @@
     std::vector<Column> columns = {{PositionAccount, 70},   {PositionCode, 84},       {InstrumentName, 76},
                                    {PositionQuantity, 72},  {PositionAvailable, 72},  {PositionToday, 72},
                                    {PositionCostPrice, 80}, {PositionLastPrice, 76},  {PositionValue, 108},
-                                   {PositionProfit, 104},   {PositionProfitRatio, 72}};
+                                   {shareColumnId, 72},     {PositionProfit, 104},    {PositionProfitRatio, 72}};
     if (hasFutures) {
         // The side name goes after the first three columns; day profit and margin go to the end.
         columns.insert(columns.begin() + 3, {PositionSideName, 48});
@@ -79,6 +163,11 @@
 
 void PositionsPanel::take(const trading::AccountSource &source, const trading::AccountChanges &changes)
 {
+    // The constructor has made the table, so its class is known. Assets go first, so that a sort by share
+    // that the positions bring about already divides by the new ones.
+    auto &positionTable = static_cast<PositionTable &>(table());
+    for (const std::string &account : changes.accounts)
+        positionTable.setAssets(account, source.books().at(account).funds().total);
     for (const auto &[account, key] : changes.positions)
         show(source.books().at(account), key);
 }
@@ -141,6 +230,7 @@
     record.setData(PositionQuantity, quantity);
     record.setData(PositionFrozen, position.old.held + position.today.held);
     const bool sellsToday = sellsOnSameDay || trading::sellsOnSameDay(position.kind);
+    // Only a future has a margin; boundBy tells by it what the position's share counts from.
     if (position.kind == feed::InstrumentKind::Future)
         record.setData(PositionMargin, yuanOf(book.margin(position)));
     // Example: quantity 1000, old 600 with 100 held, today 400 with none held. Same-day selling
@@ -151,7 +241,8 @@
     const auto units = static_cast<double>(quantity) * position.multiplier;
     // No units, as with a zero quantity, leaves the cost price absent.
     record.setData(PositionCostPrice, units > 0 ? yuanOf(position.openCost) / units : feed::absent<double>);
-    // Without a price or value, the price, value and profit columns keep what they last held.
+    // Without a price or value, the price, value and profit columns keep what they last held. The share of
+    // anything but a future goes on from that value too.
     if (price <= 0 || !value)
         return;
     // A short position gains when the value falls below what was paid to open it.
